When a font test fails, its message names a character or code and perhaps a row, but does not show what the glyph looks like. The comparison with fixed art is no better, because it prints two arrays of byte values. Whoever fixes the font has to work out the pixels by hand.

The failure messages for blank codes, duplicate glyphs, the clear right column, the bottom row, the baseline and the fixed art should include a drawing of the glyph, in the same dots and hashes as the art. The drawing itself must be tested, since a misleading picture is worse than none.

These tests judge pictures, but when they fail they report numbers. The baseline test, for example, compares the first inked row with c.top and streams only the character in quotes. If an 'A' were drawn one row too low at the top, the message would give 1 against 0 and the name 'A'. That says something is wrong, but not whether a row is missing or the whole glyph has moved.

The other checks share the problem. The blank check gives only a code, the duplicate check gives two characters, and the right-column check gives a code and a row. The bottom-row check gives a character and two booleans. The person reading the message then has to look up the font bytes and turn each one into pixels before the fault can be understood.

The comparison with fixed art has the opposite problem, because it prints too much in the wrong form. Glyph8x8 is an array of eight std::uint8_t values, so GoogleTest prints both sides as lists of bytes. The last row of the art for 'g' is "..###...", and in such a message that row is the byte 0x38. The art is readable in the source, yet the failure shows none of it.

I therefore want a small function, ToArt, that goes from a glyph back to dots and hashes. It walks the eight rows from the top and, for each column, tests the bit 0x80 >> col, writing '#' if it is set and '.' otherwise. The font header puts the leftmost pixel in the most significant bit, so column 0 has to be bit 0x80. The byte 0x38 comes out as "..###...", exactly as the art in the source has it.

Each row starts with a newline instead of ending with one. The function is always streamed after some text, such as a quoted character, and the leading newline puts the first row at the left margin below that text. With a trailing newline, the first row would follow the text on the same line and be shifted against the other seven, which would spoil the picture at its top edge.

Another way would be to teach GoogleTest to print a Glyph8x8 through a PrintTo overload. That does not work well here, because Glyph8x8 is only an alias for a std::array, so argument-dependent lookup searches namespace std and not the namespace of the test. It would also help only the comparison of whole glyphs. The other checks compare booleans, a row number or a single bit, so the framework never gets a glyph to print there. Streaming the drawing explicitly covers both sorts of check.

The conditions themselves stay as they are, and the existing words of each message stay in front of the drawing. For the imagined 'A' whose ink starts in row 1, the baseline check still reports 1 against 0 and 'A', and eight lines of art follow in which the empty top row can be seen at once. For a duplicate, one drawing is enough, because both characters have the same eight rows by the time that check fails.

The fixed-art comparison needs two drawings, since there the two glyphs differ. I label them "font:" and "art:", so that it is clear which one comes from Font8x8 and which one is the expectation. The byte lists from EXPECT_EQ still appear above them, which is useful when someone wants the exact value to correct.

The right-column check runs once per row, so a glyph with ink in that column in three rows is drawn three times. I accept the repetition. Collecting the bad rows first would change the structure of the check merely to shorten a message, and the row number in each failure still says where to look in the picture. On a passing run the drawings cost nothing, because GoogleTest evaluates the streamed operands only after an assertion has failed.

That last point is also a risk. In those messages ToArt runs only on the day something else breaks, so a mirrored or upside-down drawing could go unnoticed and then send somebody after the wrong fault. It needs tests of its own that run every time. The first takes a hand-made glyph with 0x80 in the top row, 0x40 in the second and 0x07 in the bottom row, and compares the result with the full text. The expected first row is "#.......", the second is ".#......" and the last is ".....###", so swapping either the columns or the rows makes the test fail.

The second test goes through all 256 codes, draws each glyph, cuts the text back into eight views and passes them to FromArt, which must return the same glyph. The text is 72 characters long, namely eight rows of one newline and eight pixels, so row n starts at n * 9 + 1. I assert the length before cutting, so that a short text fails cleanly and FromArt never gets a row with too few characters. This holds for any font contents, because every byte has exactly eight pixels, so the test does not add a rule that the font might break.

The second test alone would not be enough, because if both directions were mirrored in the same way the round trip would still succeed. The literal text in the first test rules that out for ToArt. Apart from this, the only thing needed is the standard <string> header, since the drawing is built as a std::string. Nothing in the font or its interface has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,13 +48,55 @@
   return glyph;
 }
 
+// The reverse of FromArt, for failure messages: '#' for ink and '.' for a clear pixel. Every row
+// is led by a newline, so that the drawing starts on a line of its own below the text it is
+// streamed after.
+std::string ToArt(const Glyph8x8& glyph) {
+  std::string art;
+  for (std::uint8_t row : glyph) {
+    art += '\n';
+    for (int col = 0; col < 8; ++col) {
+      art += (row & (0x80 >> col)) != 0 ? '#' : '.';
+    }
+  }
+  return art;
+}
+
+// The other tests draw a glyph only when they fail, so a wrong drawing would go unnoticed until
+// it misled somebody. This test and the next one check the drawing on every run.
+TEST(Font8x8, ArtIsDrawnFromTheTopRowWithTheTopBitLeftmost) {
+  const Glyph8x8 lopsided = {0x80, 0x40, 0, 0, 0, 0, 0, 0x07};
+  EXPECT_EQ(ToArt(lopsided),
+            "\n#......."
+            "\n.#......"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n.....###");
+}
+
+TEST(Font8x8, ArtOfEveryGlyphReadsBackAsTheSameGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string art = ToArt(Glyph(code));
+    // Eight rows, each a newline and eight pixels.
+    ASSERT_EQ(art.size(), 72u) << "code " << code;
+    std::string_view rows[8];
+    for (int row = 0; row < 8; ++row) {
+      rows[row] = std::string_view(art).substr(row * 9 + 1, 8);
+    }
+    EXPECT_EQ(FromArt(rows), Glyph(code)) << "code " << code << art;
+  }
+}
+
 TEST(Font8x8, SpaceAndCodesOutsidePrintableAsciiAreBlank) {
   for (int code = 0; code < 256; ++code) {
     // Space (32) and 127 are not skipped, so both must be blank.
     if (code > ' ' && code < 127) {
       continue;
     }
-    EXPECT_TRUE(IsBlank(Glyph(code))) << "code " << code;
+    EXPECT_TRUE(IsBlank(Glyph(code))) << "code " << code << ToArt(Glyph(code));
   }
 }
 
@@ -65,14 +108,15 @@
     // earlier character that this one duplicates.
     const auto [it, inserted] = seen.emplace(Glyph(code), code);
     EXPECT_TRUE(inserted) << "'" << static_cast<char>(code) << "' looks like '"
-                          << static_cast<char>(it->second) << "'";
+                          << static_cast<char>(it->second) << "'" << ToArt(Glyph(code));
   }
 }
 
 TEST(Font8x8, RightmostColumnIsClearSoNeighboursNeverTouch) {
   for (int code = 0; code < 256; ++code) {
     for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(Glyph(code)[row] & 1, 0) << "code " << code << ", row " << row;
+      EXPECT_EQ(Glyph(code)[row] & 1, 0) << "code " << code << ", row " << row
+                                         << ToArt(Glyph(code));
     }
   }
 }
@@ -83,7 +127,8 @@
     const bool descends = kDescenders.find(static_cast<char>(code)) != std::string_view::npos;
     // The comparison works both ways: a listed character must ink row 7 and an unlisted one must
     // not.
-    EXPECT_EQ(Glyph(code)[7] != 0, descends) << "'" << static_cast<char>(code) << "'";
+    EXPECT_EQ(Glyph(code)[7] != 0, descends) << "'" << static_cast<char>(code) << "'"
+                                             << ToArt(Glyph(code));
   }
 }
 
@@ -115,8 +160,8 @@
           bottom = std::max(bottom, row);
         }
       }
-      EXPECT_EQ(top, c.top) << "'" << ch << "'";
-      EXPECT_EQ(bottom, c.bottom) << "'" << ch << "'";
+      EXPECT_EQ(top, c.top) << "'" << ch << "'" << ToArt(glyph);
+      EXPECT_EQ(bottom, c.bottom) << "'" << ch << "'" << ToArt(glyph);
     }
   }
 }
@@ -141,8 +186,10 @@
                                  ".....#..",
                                  "..###..."};
   // clang-format on
-  EXPECT_EQ(Glyph('F'), FromArt(f));
-  EXPECT_EQ(Glyph('g'), FromArt(g));
+  EXPECT_EQ(Glyph('F'), FromArt(f))
+      << "font:" << ToArt(Glyph('F')) << "\nart:" << ToArt(FromArt(f));
+  EXPECT_EQ(Glyph('g'), FromArt(g))
+      << "font:" << ToArt(Glyph('g')) << "\nart:" << ToArt(FromArt(g));
 }
 
 }  // namespace
